The field cases for the VLAN message rendering are hard to read and to maintain. Each of the ten cases spells out the whole field part of the line, although it sets a single field, so the one interesting value is buried in text that repeats. A wording change to any field means correcting nearly the same string in case after case. A field case should state only its own field and how that field renders, and still be compared against the complete field text. No check may become weaker, and the library's behaviour stays as it is.

The parameterized cases each call one setter on a fresh `VlanMessage` and compare the result with a complete string. That string runs from `: VlanMessage(vlan destination id(` to the closing parentheses, so it describes five fields while the case concerns one. There are ten such cases, and the four texts for the untouched fields are copied into each of them.

The cost shows when reading `Vrf0` next to `Mtu0`. The first expects `vrf=0` and the second expects `mtu=Empty`, which is a real difference in how the two fields treat zero. In the present form that difference is a few characters in the middle of two strings that otherwise agree, so a reader has to compare them by eye to find it.

The cost of changing the text is worse. If the wording around `lim id` changed, all ten expectations would need the same correction, and so would the tests that describe a filled and an empty message. The unusual text `source source mac address(Empty)`, with its doubled word, stands in nine of the ten cases, and nothing says that the doubling is what the library really renders. Someone tidying up could easily take it for a typing mistake in one place.

What I want is a single description of the field part, with one text per field, whose defaults are those of a message with nothing set. I introduce a small struct, `FieldTexts`, with the members `destination_id`, `lim_id`, `vrf`, `mtu` and `source_mac`. Its `Text()` joins them with the fixed wording. A case then names the member it affects and the text that member should show.

The defaults have to match what the empty-message test expects today: `0` for the destination id, and `Empty` for the lim id, the vrf and the mtu. The MAC address is the awkward one, because its label changes along with its value. An absent address is labelled `source source mac address`, while a present one is labelled `source mac address`. For that reason `source_mac` holds the label together with the value, and a comment says that the doubled word is intended.

`FieldCase` gets a pointer to a `std::string` member of `FieldTexts` and the text for that member, in place of the full expectation. I considered a second function pointer that modifies the expected texts, but every case would then carry two lambdas, and the second would only ever assign one string. Designated initializers would read well too, but they need C++20, and I see nothing that tells me the tests are built with it. A pointer to member works in older versions and guarantees that a case changes exactly one expected field.

Another option is to search the output for a fragment such as `vrf=5`. That would be shorter still, but it would loosen the tests: a case would no longer notice that setting the vrf disturbed the mtu, or that the order of the fields changed. Assembling the full text and comparing it with `EXPECT_EQ` keeps that protection.

Take the `Vrf` case, which calls `set_vrf(5)`. At present it compares against `: VlanMessage(vlan destination id(0), lim id(Empty), vrf=5, mtu=Empty, source source mac address(Empty))`, written out over two literals. With the new form it states `&FieldTexts::vrf, "5"`. The test starts from the defaults, assigns `5` to `vrf`, and `Text()` produces that same string, character for character.

The `Mtu0` case calls `set_mtu(0)` and expects `mtu=Empty`, so its expected text equals that of an untouched message. In the new form it states `&FieldTexts::mtu, "Empty"`, which happens to repeat the default. I keep it explicit, because the case exists to say that a zero mtu renders as `Empty`, and `Vrf0` with its `"0"` now shows the contrast directly. `DestinationId0` is in the same position, with `"0"` as both its stated text and the default.

`ShowsEveryField` can use the same description by assigning all five members, which also exercises `Text()` with no default left in it. The lim id and MAC texts are needed there and in the `LimId` and `SourceMac` cases, so they become the constants `kLimIdText` and `kMacText`. These are plain character arrays, so `FieldCase` can keep holding `const char*`, and no string object has to be constructed while the parameter list is set up.

For the empty message I deliberately keep the literal. If the defaults in `FieldTexts` were the only place describing an empty message, a reader would have to assemble the line mentally to see what is rendered. One spelled-out example is worth its two lines, and a failure there shows clearly whether the rendering or the helper has moved.

Both of those tests currently build the name-and-address prefix themselves, with `"VlanEncapsulationMessage(this=" + Address(&wrapper_)`. `Fields()` is there to deal with that prefix, so they can compare its result instead. This is only equivalent because `Fields()` verifies the prefix before dropping it, and I make the header comment say so, since these tests now depend on it. A wrong name or address therefore still fails them.

No production code is involved. `VlanEncapsulationMessage::ToString(bool full)` remains the source of every actual value, so the helper cannot make a test pass by agreeing with itself. A mistake in `Text()`, for example a missing comma between vrf and mtu, would make `ShowsEveryField` and the field cases fail at once.

The names of the field cases stay as they are, so any filter that selects them keeps working. What the tests pin down is also the same set of values, including `4294967295` for the largest destination id, vrf and mtu. Adding a case for another value then takes a name, a setter, a member and its text, and a change to the wording of a label is made in `Text()` and in the few literals that remain on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that a VLAN encapsulation wrapper renders with ToString: its name, its own
  * address and then each field of the message it owns. The fixture creates the message, hands it to
- * the wrapper and keeps a raw pointer so tests can set fields afterwards. Fields() strips the
- * name-and-address prefix so the parameterized cases compare only the field part. One test places
- * a wrapper at a fixed address to pin the address text.
+ * the wrapper and keeps a raw pointer so tests can set fields afterwards. Fields() checks and
+ * strips the name-and-address prefix, so that tests compare only the field part. FieldTexts
+ * assembles the expected field part from one text per field. One test places a wrapper at a fixed
+ * address to pin the address text.
  */
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,29 @@
 // The explicit length of six is needed because the first byte is zero; a string_view built from
 // the pointer alone would stop there and be empty.
 constexpr std::string_view kMac("\x00\x11\x22\x33\x44\x55", 6);
+
+// How a present lim id is shown, given the fixture's interface ids.
+constexpr char kLimIdText[] = "name=eth3, type=0x02, value=0x000103";
+
+// How kMac is shown, with its label.
+constexpr char kMacText[] = "source mac address(00:11:22:33:44:55)";
+
+// The expected text of each field. The defaults are those of a message without any field set.
+struct FieldTexts {
+  std::string destination_id = "0";
+  std::string lim_id = "Empty";
+  std::string vrf = "Empty";
+  std::string mtu = "Empty";
+  // Includes the label, because the label of an absent address differs from that of a present one:
+  // the doubled word is what the library renders.
+  std::string source_mac = "source source mac address(Empty)";
+
+  // Everything that follows the name and the address in a full rendering.
+  std::string Text() const {
+    return ": VlanMessage(vlan destination id(" + destination_id + "), lim id(" + lim_id +
+           "), vrf=" + vrf + ", mtu=" + mtu + ", " + source_mac + ")";
+  }
+};
 
 class VlanRenderingTest : public testing_support::HaiTest {
  protected:
@@ -81,18 +105,21 @@
 TEST_F(VlanRenderingTest, ShowsEveryField) {
   FillExample(message_);
 
-  EXPECT_EQ(wrapper_.ToString(true),
-            "VlanEncapsulationMessage(this=" + Address(&wrapper_) +
-                "): VlanMessage(vlan destination id(12), lim id(name=eth3, type=0x02, "
-                "value=0x000103), vrf=5, mtu=1500, source mac address(00:11:22:33:44:55))");
+  FieldTexts expected;
+  expected.destination_id = "12";
+  expected.lim_id = kLimIdText;
+  expected.vrf = "5";
+  expected.mtu = "1500";
+  expected.source_mac = kMacText;
+  EXPECT_EQ(Fields(), expected.Text());
 }
 
 // A fresh message renders the destination id as 0, while every other field renders as Empty.
 TEST_F(VlanRenderingTest, ShowsAbsentFieldsAsEmpty) {
-  EXPECT_EQ(wrapper_.ToString(true),
-            "VlanEncapsulationMessage(this=" + Address(&wrapper_) +
-                "): VlanMessage(vlan destination id(0), lim id(Empty), vrf=Empty, mtu=Empty, "
-                "source source mac address(Empty))");
+  // Spelled out rather than taken from FieldTexts, so that one test shows the whole empty text.
+  EXPECT_EQ(Fields(),
+            ": VlanMessage(vlan destination id(0), lim id(Empty), vrf=Empty, mtu=Empty, "
+            "source source mac address(Empty))");
 }
 
 TEST_F(VlanRenderingTest, ShowsItsOwnAddress) {
@@ -122,20 +149,24 @@
   EXPECT_EQ(Fields(), before);
 }
 
-// name becomes the test name suffix, set changes one field of a fresh message, and expected is the
-// text that follows the prefix.
+// name becomes the test name suffix, set changes one field of a fresh message, field selects the
+// expected text of that field, and shown is that text. The other fields keep their defaults.
 struct FieldCase {
   const char* name;
   void (*set)(VlanMessage* message);
-  const char* expected;
+  std::string FieldTexts::*field;
+  const char* shown;
 };
 
 class VlanFieldTest : public VlanRenderingTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(VlanFieldTest, IsShown) {
-  GetParam().set(message_);
-
-  EXPECT_EQ(Fields(), GetParam().expected);
+  const FieldCase& tested = GetParam();
+  tested.set(message_);
+
+  FieldTexts expected;
+  expected.*(tested.field) = tested.shown;
+  EXPECT_EQ(Fields(), expected.Text());
 }
 
 // Each case sets one field and leaves the others absent. In these expectations, vrf 0 renders as 0
@@ -145,37 +176,27 @@
     ::testing::Values(
         FieldCase{"DestinationId0",
                   [](VlanMessage* message) { message->set_vlan_destination_id(0); },
-                  ": VlanMessage(vlan destination id(0), lim id(Empty), vrf=Empty, mtu=Empty, "
-                  "source source mac address(Empty))"},
+                  &FieldTexts::destination_id, "0"},
         FieldCase{"DestinationIdLargest",
                   [](VlanMessage* message) { message->set_vlan_destination_id(0xFFFFFFFF); },
-                  ": VlanMessage(vlan destination id(4294967295), lim id(Empty), vrf=Empty, "
-                  "mtu=Empty, source source mac address(Empty))"},
+                  &FieldTexts::destination_id, "4294967295"},
         FieldCase{"LimId", [](VlanMessage* message) { message->set_lim_id(LimId(1)); },
-                  ": VlanMessage(vlan destination id(0), lim id(name=eth3, type=0x02, "
-                  "value=0x000103), vrf=Empty, mtu=Empty, source source mac address(Empty))"},
+                  &FieldTexts::lim_id, kLimIdText},
         FieldCase{"Vrf", [](VlanMessage* message) { message->set_vrf(5); },
-                  ": VlanMessage(vlan destination id(0), lim id(Empty), vrf=5, mtu=Empty, "
-                  "source source mac address(Empty))"},
+                  &FieldTexts::vrf, "5"},
         FieldCase{"Vrf0", [](VlanMessage* message) { message->set_vrf(0); },
-                  ": VlanMessage(vlan destination id(0), lim id(Empty), vrf=0, mtu=Empty, "
-                  "source source mac address(Empty))"},
+                  &FieldTexts::vrf, "0"},
         FieldCase{"VrfLargest", [](VlanMessage* message) { message->set_vrf(0xFFFFFFFF); },
-                  ": VlanMessage(vlan destination id(0), lim id(Empty), vrf=4294967295, mtu=Empty, "
-                  "source source mac address(Empty))"},
+                  &FieldTexts::vrf, "4294967295"},
         FieldCase{"Mtu", [](VlanMessage* message) { message->set_mtu(1500); },
-                  ": VlanMessage(vlan destination id(0), lim id(Empty), vrf=Empty, mtu=1500, "
-                  "source source mac address(Empty))"},
+                  &FieldTexts::mtu, "1500"},
         FieldCase{"Mtu0", [](VlanMessage* message) { message->set_mtu(0); },
-                  ": VlanMessage(vlan destination id(0), lim id(Empty), vrf=Empty, mtu=Empty, "
-                  "source source mac address(Empty))"},
+                  &FieldTexts::mtu, "Empty"},
         FieldCase{"MtuLargest", [](VlanMessage* message) { message->set_mtu(0xFFFFFFFF); },
-                  ": VlanMessage(vlan destination id(0), lim id(Empty), vrf=Empty, mtu=4294967295, "
-                  "source source mac address(Empty))"},
+                  &FieldTexts::mtu, "4294967295"},
         FieldCase{"SourceMac",
                   [](VlanMessage* message) { message->set_source_mac_address(Mac(kMac)); },
-                  ": VlanMessage(vlan destination id(0), lim id(Empty), vrf=Empty, mtu=Empty, "
-                  "source mac address(00:11:22:33:44:55))"}),
+                  &FieldTexts::source_mac, kMacText}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
